A component can quiet any of its three repeating steps and wake it again, but the scene list tests do this for the frame step only. The physics and late steps are never quieted, and the randomized frame test never mixes quieting with its other changes. No test component uses the late step alone either. A fault that touches just one step could pass unnoticed. We want quieting and waking checked for each repeating step: between frames, while steps run, and among the random scene changes. The step-declaration checks should cover single-step and no-step classes too.

The scene runs three repeating steps, FixedUpdate, Update and LateUpdate, and a component can mark any of them quiet through the protected `Quiet` and `Wake`. The contract in `Component` is the same for all three: a quiet step is passed over without a call until it is woken. The tests should hold the scene to that contract for each step, and today they do so only for Update.

The weakness starts in the model the randomized test compares against. `ExpectedFrame` collects the active components in run order and adds a call whenever `UsesStep` says the class uses the step. Nothing in that condition knows about a quiet step, so the model would be wrong as soon as a component quieted one. The random changes between frames accordingly stop at adding, switching, hiding and destroying.

The second gap is in the classes. `UsesStep` knows a class for the frame step alone (`Framer`), one for the physics step alone (`Stepper`), one for everything (`Busy`), and otherwise answers false. No class has LateUpdate as its only step. The scene keeps a separate run list per step, so a component that sits in the late list and in neither of the other two step lists is a distinct situation. I add `Trailer` for it, teach `UsesStep` about it and let the random test create it.

For quieting I need a way to do it from outside the component, because `Quiet`, `Wake` and the `Repeating` enum are protected. The natural home is `Tagged`, the common base of the test components. `SetQuiet` takes the step by name, calls the engine's function and records the name, and `IsQuiet` answers from that record. The names are the ones the call log already uses, so the model and the log share one vocabulary. I put them in `StepNames`, in the order a frame runs them.

The record must be the test's own. `Component` keeps the quiet bits private, but even if I could read them, computing the expectation from the same bits the scene reads would hide a mistake in how they are set. With a separate set of names, a `Wake` that cleared the wrong bit would show up as a difference between the log and the model.

An alternative is to give each class that needs it its own method that quiets one fixed step. That would need three variants, and the random test could not pick a step at run time. Selecting the step by name keeps it to one function, and every new check can loop over `StepNames`.

Take a `Busy` tagged "c3" whose Update is quiet. Under the present condition `ExpectedFrame` contains "c3:FixedUpdate", "c3:Update" and "c3:LateUpdate", while the scene should call only the first and the last, so a correct scene would fail. With `!t->IsQuiet(step)` added, the model leaves out "c3:Update" and the two lists agree. For a component that quiets nothing, `IsQuiet` is false for all three names and the model gives what it gives now.

In the randomized test I add a fifth kind of change: pick a component and a step, and flip whether that step is quiet. The pick may land on a component that is switched off or on a hidden object, which is useful, because a quiet step has to stay quiet through that. It may also land on a step the class does not use, where nothing should change. Since five kinds now share the rounds, I raise the count from 40 to 60 so the existing kinds do not come up much less often. The random sequence changes with the new choices, but every round still compares a whole frame with the model.

Random rounds alone are not enough, because a failure there is hard to read and a given combination may not occur. So I also want small direct cases. The first has three `Busy` components, with one step of the middle one quieted. Over two frames only that one call may be missing, and after waking the full frame must return in the old order. A second case quiets all three steps of one component and wakes them one at a time, which pins down that the bits are independent and that quieting twice needs only one waking.

Keeping its place matters as well. A component that is quiet from before its first frame still belongs ahead of one with the same execution order that joins later. If the scene took quiet components out of the list and put them back on waking, the woken one would land behind the newcomer. The case therefore adds "joined" with order 0 while "quiet" is quiet, with "after" at order 1 already present, and expects quiet, joined, after in every step once it is woken.

The subtle part is a change made while a step is running. `Conductor` is a `Busy` that, after logging its own call, applies the cues meant for that step. With components a, w and c, where a and c have LateUpdate quiet and w wakes both during LateUpdate, the late calls of that frame are "w:LateUpdate" and "c:LateUpdate", because a has already been passed over. The next frame has all three. When w then quiets both during LateUpdate, that frame has a and w, and the one after has only w. The same must hold for FixedUpdate and Update, so the case loops over the steps.

Cues can also cross steps. Waking a's Update from w's FixedUpdate must take effect in the same frame, although a comes before w, because the Update pass has not begun. Quieting a's FixedUpdate from w's LateUpdate must show only in the next frame. I rely here on the scene reading the quiet state when it reaches each component; the header's description says as much, though I have not checked it against the body of `RunPhase`.

Two helpers in the fixture keep these cases short. `CallsInOneFrame` clears the log, runs a frame and returns what was called; the `ran` lambda in the switching-off test does exactly that today, so it can delegate to it. `FrameOfAll` lists a full frame for given tags, and the cases erase the calls they expect to be missing. I write the expected order from the tags rather than through `ExpectedFrame`, which takes its order from the scene itself and so could not catch a place that is wrong in every list.

Last, the table in the `TypeSteps` test has rows for `Busy` and `Dozer` around the spot I touch, but none for a class that declares only FixedUpdate or only LateUpdate, or for one below `Tagged` that declares nothing. `Stepper` should name itself first and `Component` twice, `Trailer` should name itself last, `Still` should name `Component` three times, and `Conductor`, which overrides everything, should name itself throughout. This follows from `StepDeclarersOf`, which takes the declaring class from the type of each member pointer. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,33 @@
     return calls;
 }
 
+// The repeating steps, in the order a frame runs them.
+const char* const StepNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+
 class Tagged : public Component {
     SKY_TYPE(Tagged, Component)
 public:
     std::string tag;
     int order = 0;
     int ExecutionOrder() const override { return order; }
+    // Quiets or wakes one step from outside. What is quiet is noted here too, apart from the
+    // engine's own record, so the tests can tell what to expect without asking it.
+    void SetQuiet(const std::string& step, bool quiet) {
+        const Repeating which = step == "FixedUpdate" ? Repeating::FixedUpdate
+                                : step == "Update"    ? Repeating::Update
+                                                      : Repeating::LateUpdate;
+        if (quiet) {
+            Quiet(which);
+            m_Quieted.insert(step);
+        } else {
+            Wake(which);
+            m_Quieted.erase(step);
+        }
+    }
+    bool IsQuiet(const std::string& step) const { return m_Quieted.count(step) > 0; }
+
+private:
+    std::set<std::string> m_Quieted;
 };
 // Uses the frame step only.
 class Framer : public Tagged {
@@ -37,6 +59,12 @@
     SKY_TYPE(Stepper, Tagged)
 public:
     void FixedUpdate() override { Calls().push_back(tag + ":FixedUpdate"); }
+};
+// Uses the late step only.
+class Trailer : public Tagged {
+    SKY_TYPE(Trailer, Tagged)
+public:
+    void LateUpdate() override { Calls().push_back(tag + ":LateUpdate"); }
 };
 // Uses every step.
 class Busy : public Framer {
@@ -55,6 +83,7 @@
     if (dynamic_cast<const Busy*>(&c)) return true;
     if (dynamic_cast<const Framer*>(&c)) return step == "Update";
     if (dynamic_cast<const Stepper*>(&c)) return step == "FixedUpdate";
+    if (dynamic_cast<const Trailer*>(&c)) return step == "LateUpdate";
     return false;
 }
 
@@ -65,17 +94,30 @@
         Calls().clear();
     }
     // What one frame of one physics step must call: every active component in run order (execution
-    // order, then activation) whose class uses the step, step by step.
+    // order, then activation) whose class uses the step and that has not quieted it, step by step.
     std::vector<std::string> ExpectedFrame() {
         std::vector<Tagged*> running;
         scene().ForEachActive([&](Component& c) {
             if (auto* t = dynamic_cast<Tagged*>(&c)) running.push_back(t);
         });
         std::vector<std::string> out;
-        for (const char* step : {"FixedUpdate", "Update", "LateUpdate"})
+        for (const char* step : StepNames)
             for (Tagged* t : running)
-                if (UsesStep(*t, step)) out.push_back(t->tag + ":" + step);
+                if (UsesStep(*t, step) && !t->IsQuiet(step)) out.push_back(t->tag + ":" + step);
         return out;
+    }
+    // The calls of one frame in which the components of these tags, in this order, run every step.
+    static std::vector<std::string> FrameOfAll(std::initializer_list<const char*> tags) {
+        std::vector<std::string> out;
+        for (const char* step : StepNames)
+            for (const char* tag : tags) out.push_back(std::string(tag) + ":" + step);
+        return out;
+    }
+    // Runs one frame and gives what it called.
+    std::vector<std::string> CallsInOneFrame() {
+        Calls().clear();
+        Frames(1);
+        return Calls();
     }
     // Its execution order is set before it joins the scene, as a loaded one's is.
     template <class T> T* Add(GameObject* g, const std::string& tag, int order) {
@@ -99,19 +141,20 @@
         objects.emplace_back(g);
         const std::string tag = "c" + std::to_string(made++);
         const int order = static_cast<int>(rng() % 3) - 1;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0: all.emplace_back(Add<Framer>(g, tag, order)); break;
         case 1: all.emplace_back(Add<Stepper>(g, tag, order)); break;
         case 2: all.emplace_back(Add<Busy>(g, tag, order)); break;
+        case 3: all.emplace_back(Add<Trailer>(g, tag, order)); break;
         default: all.emplace_back(Add<Still>(g, tag, order)); break;
         }
     };
     for (int i = 0; i < 12; ++i) addRandom();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Change the scene between frames: new components, switched off and on again, objects hidden,
-        // shown or destroyed.
-        switch (rng() % 4) {
+        // Change the scene between frames: new components, switched off and on again, single steps
+        // quieted and woken, objects hidden, shown or destroyed.
+        switch (rng() % 5) {
         case 0: addRandom(); break;
         case 1: {
             if (Tagged* t = all[rng() % all.size()].get()) t->SetEnabled(!t->enabled());
@@ -119,6 +162,13 @@
         }
         case 2: {
             if (GameObject* g = objects[rng() % objects.size()].get()) g->SetActive(!g->activeSelf());
+            break;
+        }
+        case 3: {
+            // Whether it is running, switched off or hidden just now, and whether it uses the step or not.
+            Tagged* t = all[rng() % all.size()].get();
+            const char* step = StepNames[rng() % 3];
+            if (t) t->SetQuiet(step, !t->IsQuiet(step));
             break;
         }
         default: {
@@ -156,11 +206,7 @@
             framers.push_back(Add<Framer>(scene().CreateObject("f" + std::to_string(i)), "f" + std::to_string(i), 0));
         Frames(1);
         for (int i : c.off) framers[static_cast<size_t>(i)]->SetEnabled(false);
-        auto ran = [&] {
-            Calls().clear();
-            Frames(1);
-            return Calls();
-        };
+        auto ran = [&] { return CallsInOneFrame(); };
         auto expected = [&] {
             std::vector<std::string> out;
             for (Framer* f : framers)
@@ -375,6 +421,135 @@
     EXPECT_EQ(Calls(), (V{"w:Update", "c:Update", "w:LateUpdate", "c:LateUpdate", "a:LateUpdate"}));
 }
 
+// Each of the three steps can be quieted alone: the component's other steps and the same step of
+// its neighbours go on.
+TEST_F(SceneListsTest, AnyStepQuietedAloneStopsOnlyThatStepOfThatComponent) {
+    GameObject* g = scene().CreateObject("g");
+    Add<Busy>(g, "a", 0);
+    auto* b = Add<Busy>(g, "b", 0);
+    Add<Busy>(g, "c", 0);
+    Frames(1);
+    for (const char* step : StepNames) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> without = FrameOfAll({"a", "b", "c"});
+        std::erase(without, std::string("b:") + step);
+        b->SetQuiet(step, true);
+        EXPECT_EQ(CallsInOneFrame(), without);
+        EXPECT_EQ(CallsInOneFrame(), without) << "in the second frame";
+        b->SetQuiet(step, false);
+        EXPECT_EQ(CallsInOneFrame(), FrameOfAll({"a", "b", "c"}));
+    }
+}
+
+TEST_F(SceneListsTest, StepsQuietedTogetherAreWokenOneByOne) {
+    auto* a = Add<Busy>(scene().CreateObject("g"), "a", 0);
+    using V = std::vector<std::string>;
+    Frames(1);
+    for (const char* step : StepNames) a->SetQuiet(step, true);
+    a->SetQuiet("Update", true); // quieted twice, woken once below
+    EXPECT_EQ(CallsInOneFrame(), V{});
+    a->SetQuiet("LateUpdate", false);
+    EXPECT_EQ(CallsInOneFrame(), (V{"a:LateUpdate"}));
+    a->SetQuiet("FixedUpdate", false);
+    EXPECT_EQ(CallsInOneFrame(), (V{"a:FixedUpdate", "a:LateUpdate"}));
+    a->SetQuiet("Update", false);
+    EXPECT_EQ(CallsInOneFrame(), FrameOfAll({"a"}));
+}
+
+// Quiet from before its first frame, it still holds its place ahead of what joins meanwhile.
+TEST_F(SceneListsTest, AStepWokenLateRunsBeforeThoseThatJoinedWhileItWasQuiet) {
+    for (const char* step : StepNames) {
+        SCOPED_TRACE(step);
+        GameObject* g = scene().CreateObject("g");
+        auto* quiet = Add<Busy>(g, "quiet", 0);
+        Add<Busy>(g, "after", 1);
+        quiet->SetQuiet(step, true);
+        Frames(1);
+        Add<Busy>(g, "joined", 0);
+        Frames(1);
+        quiet->SetQuiet(step, false);
+        EXPECT_EQ(CallsInOneFrame(), FrameOfAll({"quiet", "joined", "after"}));
+        scene().Destroy(g);
+        Frames(1);
+    }
+}
+
+namespace {
+// Quiets and wakes steps of others from inside its own steps.
+class Conductor : public Busy {
+    SKY_TYPE(Conductor, Busy)
+public:
+    struct Cue {
+        std::string during; // given in this step of the conductor
+        Tagged* whom;
+        std::string step;
+        bool quiet;
+    };
+    std::vector<Cue> cues;
+    void FixedUpdate() override {
+        Busy::FixedUpdate();
+        Give("FixedUpdate");
+    }
+    void Update() override {
+        Busy::Update();
+        Give("Update");
+    }
+    void LateUpdate() override {
+        Busy::LateUpdate();
+        Give("LateUpdate");
+    }
+
+private:
+    void Give(const std::string& during) {
+        for (const Cue& cue : cues)
+            if (cue.during == during) cue.whom->SetQuiet(cue.step, cue.quiet);
+    }
+};
+} // namespace
+
+// Changed while that same step runs, a later component obeys in the same pass, an earlier one from
+// the next.
+TEST_F(SceneListsTest, AnyStepQuietedOrWokenWhileItRunsObeysFromTheNextComponentOn) {
+    GameObject* g = scene().CreateObject("g");
+    auto* a = Add<Busy>(g, "a", 0);
+    auto* w = Add<Conductor>(g, "w", 0);
+    auto* c = Add<Busy>(g, "c", 0);
+    Frames(1);
+    for (const char* step : StepNames) {
+        SCOPED_TRACE(step);
+        auto without = [&](std::initializer_list<std::string> tags) {
+            std::vector<std::string> calls = FrameOfAll({"a", "w", "c"});
+            for (const std::string& tag : tags) std::erase(calls, tag + ":" + step);
+            return calls;
+        };
+        a->SetQuiet(step, true);
+        c->SetQuiet(step, true);
+        EXPECT_EQ(CallsInOneFrame(), without({"a", "c"}));
+        w->cues = {{step, a, step, false}, {step, c, step, false}};
+        EXPECT_EQ(CallsInOneFrame(), without({"a"}));
+        EXPECT_EQ(CallsInOneFrame(), without({}));
+        w->cues = {{step, a, step, true}, {step, c, step, true}};
+        EXPECT_EQ(CallsInOneFrame(), without({"c"}));
+        EXPECT_EQ(CallsInOneFrame(), without({"a", "c"}));
+        w->cues.clear();
+        a->SetQuiet(step, false);
+        c->SetQuiet(step, false);
+    }
+}
+
+TEST_F(SceneListsTest, AStepChangedFromAnotherStepObeysTheNextTimeItComesUp) {
+    GameObject* g = scene().CreateObject("g");
+    auto* a = Add<Busy>(g, "a", 0);
+    auto* w = Add<Conductor>(g, "w", 0);
+    a->SetQuiet("Update", true);
+    Frames(1);
+    // The frame step is still to come in this frame, the physics step only in the next.
+    w->cues = {{"FixedUpdate", a, "Update", false}, {"LateUpdate", a, "FixedUpdate", true}};
+    EXPECT_EQ(CallsInOneFrame(), FrameOfAll({"a", "w"}));
+    EXPECT_EQ(CallsInOneFrame(), (std::vector<std::string>{"w:FixedUpdate", "a:Update", "w:Update", "a:LateUpdate",
+                                                           "w:LateUpdate"}));
+}
+
 // The classes whose steps a class runs: its own overrides, else the nearest base's.
 TEST(TypeSteps, EachStepIsNamedByTheClassThatLastDeclaresIt) {
     struct Case {
@@ -384,7 +559,11 @@
     const Case cases[] = {
         {Tagged::StaticType(), &typeid(Component), &typeid(Component), &typeid(Component)},
         {Framer::StaticType(), &typeid(Component), &typeid(Framer), &typeid(Component)},
+        {Stepper::StaticType(), &typeid(Stepper), &typeid(Component), &typeid(Component)},
+        {Trailer::StaticType(), &typeid(Component), &typeid(Component), &typeid(Trailer)},
+        {Still::StaticType(), &typeid(Component), &typeid(Component), &typeid(Component)},
         {Busy::StaticType(), &typeid(Busy), &typeid(Framer), &typeid(Busy)},
+        {Conductor::StaticType(), &typeid(Conductor), &typeid(Conductor), &typeid(Conductor)},
         {Dozer::StaticType(), &typeid(Component), &typeid(Dozer), &typeid(Dozer)},
     };
     for (const Case& c : cases) {
